The MP3 hand-over tests in the gapless suite each build their expected audio by hand and check only the first reference decoding for samples. Have that joining stated once, and have these tests stop before playback when any input they join has no reference samples.

Both MP3 hand-over tests build `expected` the same way. They decode `a` into a mutable vector, assert that it is not empty, then append the remaining inputs with `insert` calls. The three-input test needs two such calls and two named vectors. The idea being tested, the inputs back to back, gets lost in iterator pairs. The assertion also looks at `expected` while it holds only the first input, so an empty decoding of `b` or `c` goes unnoticed at that point.

I move the joining into one helper, `BackToBack`, in the anonymous namespace. It returns an empty vector as soon as one input has no samples. That lets both tests keep `ASSERT_FALSE(expected.empty())` as it stands, and the assertion now speaks for every joined input. An `EXPECT_FALSE` inside the helper would report the empty input too, but the test would then carry on into playback, whereas today an empty first decoding stops it. A helper that only concatenates would be worse: the assertion on its result would pass as long as any one input had samples.

Take the three-input test. The WAV in the middle is one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. If `a` and `c` decode to M and N bytes, `expected` is M + 176400 + N bytes under both the present and the new lines, in the same order. If the decoding of `c` comes back empty, the present lines pass the assertion and compare the capture with M + 176400 bytes. The resulting size mismatch looks like a playback fault. Under the new lines `expected` is empty and the test stops at the assertion, before `PlayOneAfterAnother` runs.

The comparisons of `heard` with `expected` stay as they are, and `expected` can now be const. `ReferenceDecode` shells out to mpg123 and does not report its exit status, so an empty result is the natural sign of a failed decoding. The helper needs no test of its own, because the size and content comparisons in both tests already pin down its order and completeness.

@@ -55,6 +55,17 @@
   return longest;
 }
 
+// The samples of the inputs one after another, as a gapless capture of them must be; empty
+// when any of the inputs has none (its reference decoding failed).
+std::vector<uint8_t> BackToBack(const std::vector<std::vector<uint8_t>>& inputs) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& input : inputs) {
+    if (input.empty()) return {};
+    joined.insert(joined.end(), input.begin(), input.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Catches a gap, a click or a lost tail between two WAV inputs (the second engine waited
@@ -88,10 +99,8 @@
   const std::string a = dir.File("a.mp3"), b = dir.File("b.mp3");
   ASSERT_TRUE(player_test::MakeMp3(a, 44100, 2, 1.0, {440.0}));
   ASSERT_TRUE(player_test::MakeMp3(b, 44100, 2, 1.0, {440.0}));
-  std::vector<uint8_t> expected = player_test::ReferenceDecode(a);
-  const std::vector<uint8_t> second = player_test::ReferenceDecode(b);
+  const std::vector<uint8_t> expected = BackToBack({player_test::ReferenceDecode(a), player_test::ReferenceDecode(b)});
   ASSERT_FALSE(expected.empty());
-  expected.insert(expected.end(), second.begin(), second.end());
   const std::vector<uint8_t> heard = PlayOneAfterAnother({a, b}, dir.File("heard.wav"));
   ASSERT_EQ(heard.size(), expected.size());
   EXPECT_TRUE(heard == expected) << "silence or lost audio between the decoded halves";
@@ -108,12 +117,10 @@
   ASSERT_TRUE(player_test::MakeMp3(c, 44100, 2, 1.0, {660.0}));
   const std::vector<unsigned char> wav = player_test::ToneWav(44100, 2, 1.0, {1000.0});
   test_media::WriteFile(b, wav);
-  std::vector<uint8_t> expected = player_test::ReferenceDecode(a);
+  const std::vector<uint8_t> middle = player_test::WavData(std::vector<uint8_t>(wav.begin(), wav.end()));
+  const std::vector<uint8_t> expected =
+      BackToBack({player_test::ReferenceDecode(a), middle, player_test::ReferenceDecode(c)});
   ASSERT_FALSE(expected.empty());
-  const std::vector<uint8_t> middle = player_test::WavData(std::vector<uint8_t>(wav.begin(), wav.end()));
-  const std::vector<uint8_t> last = player_test::ReferenceDecode(c);
-  expected.insert(expected.end(), middle.begin(), middle.end());
-  expected.insert(expected.end(), last.begin(), last.end());
   const std::vector<uint8_t> heard = PlayOneAfterAnother({a, b, c}, dir.File("heard.wav"));
   ASSERT_EQ(heard.size(), expected.size());
   EXPECT_TRUE(heard == expected) << "the inputs overlapped or a gap came between them";
